A piece sent to a stock without a delivery point ignores its stacking slot: every such piece lands on the same spot and keeps whatever rotation it had, so the stock looks like a single piece. These pieces should stack as they do at a real point, rising by the collider radius, with columns running back from the building, and should turn to face as the building does. A hop's destination, slot included, should also be settled when `MoveTo` is called, so a target that disappears before the first frame does not send the piece to an earlier hop's destination.

`MoveTo` accepts either a live `targetTransform` or a fixed `position`, and the stacking slot in `_idY` and `_idX` applies only to the first of these. The slot is turned into an offset in a single place, the branch of `Update` that runs while `_targetTransform` resolves. When the target is null, that branch is skipped and `_targetPosition` stays exactly the `position` that `MoveTo` stored. The slot is chosen for the piece and then has no effect on where it lands.

This matters because a stock without a point is a supported case. Both the mining code and `BuildInventory` pass the point's position when there is a point, and otherwise the building's own position with a null target. A building whose designer-set point is missing therefore draws all its displayed pieces inside one another.

There is a related gap on the live-target side. The `targetTransform` branch of `MoveTo` stores the reference but leaves `_targetPosition` alone, so until `Update` first reads the target, that field holds the value of an earlier hop. Pieces are reused, so the old value can be a real place far away. If the target is destroyed between `MoveTo` and the first `Update`, the piece flies there. Both gaps have the same cause: the destination is completed only in `Update`, and only from a live target.

I therefore want `MoveTo` to settle the destination itself. It takes the base point from the target if there is one and from `position` otherwise, then adds the slot offset once the slot is final. `Update` keeps recomputing the destination from a live target every frame, so a moving target is still followed. Because `Update` assigns `_targetPosition` rather than adding to it, the offset from `MoveTo` cannot be counted twice.

The offset formula is then needed in two places, so I put it in a local helper, `SlotOffset`, next to `Nlerp`. It takes the transform the stack belongs to, the step, the row and the column. Rows still rise along `kUp` and columns still go back along that transform's forward axis. For a live target the transform is the target, as now. For a fixed point the natural choice is the building, since it owns the stack and its forward axis gives the columns a direction.

A shorter alternative would be to replace a null target with the building's transform at the top of `MoveTo`. I reject it for two reasons. The `targetTransform` branch also sets the collider's enabled state from `isAnimation`, which would start happening on hops that do not touch the collider today. It would also make `position` meaningless for these hops, although the caller passed it deliberately. Adding an offset to `position` keeps the fixed point fixed.

Rotation needs the same treatment for the pile to look tidy. At present `targetRotation` starts as the piece's own rotation and changes only with a live target, so pieces from different places would stack at different angles. When no target resolves but `_buildInventory` does, I take the building's rotation. This also covers a point that is destroyed in mid-flight while the building remains: the piece finishes its turn towards the building, and its destination stays at the last slot position read. Hops with neither a target nor a stock keep their rotation as before.

As a first example, take a fixed point at (2, 0, 0), a collider radius of 0.25, `_idY` 1 and `_idX` 0. Today the destination is (2, 0, 0), the same as for the bottom piece. With the offset it is (2, 0.25, 0), while a piece with `_idY` 0 still lands at (2, 0, 0). As a second example, a reused piece whose previous destination was (15, 0, 0) is sent to a target at (4, 0, 0) that is gone before the first `Update`. Today it flies to (15, 0, 0); afterwards it flies to (4, 0, 0), plus its slot if a stock receives it.

The order inside `MoveTo` matters. A newcomer to an overfull stock has both slot values set back to 0 and is marked for release, so the offset has to be added after that check; such a piece then flies to the bottom slot, as its comment promises. Without a collider `StackStep` returns 0, so pieces in all slots still share one spot, and its comment should speak of the bottom slot rather than a target point. For a live target with a column of 0 the arithmetic gives the same position as before.

A test should send two pieces to a stock without a point and check that the second ends one radius above the first and that both face as the building does. Another should reuse a piece, destroy its new target before any frame runs, and check `targetPosition()` and the landing place. A third should keep a target moving, to confirm that it is still followed and the slot is applied once.

@@ -21,9 +21,11 @@
 
 // Flies a resource piece to its destination and settles what the arrival means. MoveTo stores the
 // target, the inventories and the delivery flags, picks a stacking slot when a stock receives the
-// piece, and arms Update through RequestUpdate. Update reads a live target again each frame,
-// leaves the arc to FlightArc and calls Land once the step reports a landing. Pieces are reused,
-// so MoveTo resets the progress and slot values, while the start position is cleared by Land.
+// piece, and arms Update through RequestUpdate. It also settles the destination, slot included,
+// which then holds for a fixed point and for a target that is gone. Update reads a live target
+// again each frame, leaves the arc to FlightArc and calls Land once the step reports a landing.
+// Pieces are reused, so MoveTo resets the progress and slot values, while the start position is
+// cleared by Land.
 constexpr glm::vec3 kUp(0.f, 1.f, 0.f);
 
 // Normalized linear interpolation along the shorter arc.
@@ -33,6 +35,16 @@
     if (glm::dot(from, to) < 0.f)
         to = -to;
     return glm::normalize(from * (1.f - t) + to * t);
+}
+
+// Where a stacking slot lies, seen from the bottom slot of the first column. `base` is the
+// transform the stack belongs to: the target of the hop, or the building when there is none.
+// Rows rise along the world's up axis, while columns go back along the base's own forward axis
+// and so turn with it. A step of 0.25 puts row 3 at 0.75 above the bottom slot.
+glm::vec3 SlotOffset(const Transform& base, float step, std::int32_t row,
+                     std::int32_t column) noexcept {
+    return kUp * (step * static_cast<float>(row)) -
+           base.forward() * (step * static_cast<float>(column));
 }
 
 }  // namespace
@@ -48,9 +60,13 @@
         if (SphereCollider* collider = _collider.get())
             collider->SetEnabled(!isAnimation);
         _targetTransform = targetTransform;
+        // Update reads the target again each frame. Should the target be gone before the first
+        // one, the piece flies to where it stood now, not to the destination of an earlier hop.
+        _targetPosition = targetTransform->position();
     } else {
         // A pooled piece would otherwise keep following the target of an earlier hop.
         _targetTransform = nullptr;
+        // The slot in a stock is added below, once it is known.
         _targetPosition = position;
     }
     _progressSpeed = 0.f;
@@ -82,6 +98,12 @@
             _idX = 0;
             _idY = 0;
         }
+        // Added only now that the slot is final. A fixed point is not read again in flight, so
+        // this is the one time its slot counts; a live target gets the same offset from Update.
+        // A stock without a point stacks its pieces behind and above the given position, with
+        // the building's forward axis giving the columns their direction.
+        const Transform& base = targetTransform ? *targetTransform : buildInventory->transform();
+        _targetPosition += SlotOffset(base, StackStep(), _idY, _idX);
     }
     RequestUpdate(nullptr);
 }
@@ -91,7 +113,8 @@
     _needToUpdate = true;
 }
 
-// Without a collider the step is 0, so pieces in all slots land on the target point itself.
+// Without a collider the step is 0, so pieces in all slots land on the bottom slot, which is the
+// target or the fixed point itself.
 float ResMoveToAbility::StackStep() const {
     const SphereCollider* collider = _collider.get();
     return collider ? collider->radius() : 0.f;
@@ -103,12 +126,12 @@
     Transform& self = transform();
     glm::quat targetRotation = self.rotation();
     if (const Transform* target = _targetTransform.get()) {
-        const float step = StackStep();
-        // Rows rise along the world's up axis, while columns go back along the target's own
-        // forward axis and so turn with it. A radius of 0.25 puts row 3 at 0.75 above the target.
-        _targetPosition = target->position() + kUp * (step * static_cast<float>(_idY)) -
-                          target->forward() * (step * static_cast<float>(_idX));
+        _targetPosition = target->position() + SlotOffset(*target, StackStep(), _idY, _idX);
         targetRotation = target->rotation();
+    } else if (const BuildInventory* stock = _buildInventory.get()) {
+        // The building stands in for the missing point, so the pieces of its stack all face the
+        // same way. The destination stays as it was last settled.
+        targetRotation = stock->transform().rotation();
     }
     const glm::vec3 start = _startPosition.value_or(self.position());
     const FlightArc::Step step =
